A stop requested during a generation takes effect only once the running decode has finished. While the prompt is decoded, that can mean a whole slice of batchSize tokens on the CPU, so a user who cancels a check keeps waiting while the processors stay busy. A stop should interrupt the decode in progress, for prompt slices and generated tokens alike, and generate should then throw Cancelled, not a decodeFailed error. The progress callback should not be called for an interrupted slice. Genuine decode failures must keep their present messages when no stop was requested.

The prompt loop in run hands llama_decode one slice of up to batchSize tokens and looks at the stop token only after that call has returned and promptProgress has been called. The comment there says so plainly: a stop is honoured between slices, never inside a decode. The generation loop has the same shape, with one llama_decode call per token. A single token is probably quick, but a full slice of 512 prompt tokens on the CPU can take noticeably long, and its result is thrown away if a stop is already pending.

llama.cpp has a hook for exactly this case. llama_set_abort_callback registers a function that the CPU backend polls while it computes, and a decode that is aborted this way returns a non-zero status. The stop token is safe to read from whichever thread does the polling, so the callback only has to return stop_requested(). I still have to check how often the linked llama.cpp version polls. As far as I know it does so between graph nodes, which is far finer than a slice.

The obvious alternative is to decode the prompt in smaller slices, so that the existing check runs more often. That would give up batching efficiency on every prompt for the sake of the few that are cancelled, and it would change how often promptProgress is called. Another option is to set the callback once, when the context is made. However, the context probably serves many generations, while each generation brings its own stop token, so a callback set at that point would need a shared slot that is swapped for every run.

I therefore tie the callback to a single decode. A small class, AbortOnStop, sits next to Batch and follows the same pattern: the constructor registers the callback, the destructor clears it, and copies are deleted. It holds its own copy of the stop token, because the context stores only a raw pointer and must never be left with one that dangles after an exception. Registering for each decode costs almost nothing compared with the decode itself, and nothing stays registered while promptProgress runs.

Both decode calls then go through one member function, decode, which also settles what a non-zero status means. Simply setting the callback would be wrong, because the present lines turn any non-zero status into decodeFailed, so a cancelled check would look like a broken model. decode therefore asks throwIfCancelled first and throws the error with the caller's message only when no stop is pending. If a real failure coincides with a stop, the caller gets Cancelled, which is what a caller who has given up on the answer expects.

Take a prompt of 1200 tokens, which is cut into slices of 512, 512 and 176, and a stop that arrives early in the second slice. Today that slice is decoded to its end, promptProgress receives 1024, and only then is Cancelled thrown. With the callback in place the second decode is aborted, decode throws Cancelled, and the last value that promptProgress has received is 512. If no stop is requested and the second decode really fails, both versions throw decodeFailed with "decoding the prompt failed".

The check after promptProgress has to stay. A stop can arrive too late for the backend to notice, in which case the decode succeeds, and promptProgress itself may be what requests the stop. Only the comment above that check becomes false, so I reword it. An aborted decode can leave part of its work in the context's memory, but run clears that memory before it decodes a prompt, so the next generation is not affected.

A test should request a stop from another thread while a long slice is being decoded, and expect Cancelled with no progress value for that slice. Since that depends on timing, a steadier case passes a token that is already stopped: the result must be Cancelled and never decodeFailed. A second generate on the same runtime, with a fresh token, should then give the same text as an undisturbed one. That pins down the recovery of the context.

@@ -64,6 +64,27 @@
 
 private:
     llama_batch batch_;
+};
+
+// While it lives, a decode on the context is aborted as soon as the backend sees the stop.
+class AbortOnStop {
+public:
+    // The context keeps a pointer to stop_, so the token is copied here and lives as long as the
+    // registration.
+    AbortOnStop(llama_context* ctx, const std::stop_token& stop) : ctx_(ctx), stop_(stop) {
+        llama_set_abort_callback(ctx_, requested, &stop_);
+    }
+    ~AbortOnStop() { llama_set_abort_callback(ctx_, nullptr, nullptr); }
+    // Copies are deleted because the context points into this very object.
+    AbortOnStop(const AbortOnStop&) = delete;
+    AbortOnStop& operator=(const AbortOnStop&) = delete;
+
+private:
+    // Polled by the CPU backend during a decode; true aborts it.
+    static bool requested(void* stop) { return static_cast<const std::stop_token*>(stop)->stop_requested(); }
+
+    llama_context* ctx_;
+    std::stop_token stop_;
 };
 
 }  // namespace
@@ -219,6 +240,17 @@
         llama_attach_threadpool(ctx, pool, nullptr);
     }
 
+    // Decodes one batch. A stop aborts it and throws Cancelled; any other failure throws
+    // decodeFailed with `message`.
+    void decode(const llama_batch& batch, const char* message, const std::stop_token& stop) {
+        const AbortOnStop abortOnStop(ctx, stop);
+        if (llama_decode(ctx, batch) == 0) return;
+        // An aborted decode also returns non-zero, so the stop is looked at before the failure is
+        // reported.
+        QuorlatSupport::throwIfCancelled(stop);
+        throw Error(Failure::decodeFailed, message);
+    }
+
     void load(const std::string& path);
 
     // The bytes of one token's text (special tokens rendered, no stripping).
@@ -374,10 +406,11 @@
             b.seq_id[j][0] = 0;
             b.logits[j] = k + j == n - 1;
         }
-        if (llama_decode(ctx, b) != 0) throw Error(Failure::decodeFailed, "decoding the prompt failed");
-        // Called on the worker with the number of prompt tokens decoded so far.
+        decode(b, "decoding the prompt failed", stop);
+        // Called on the worker with the number of prompt tokens decoded so far; not called for an
+        // interrupted slice.
         if (promptProgress) promptProgress(k + count);
-        // A stop is honoured between slices, never inside a decode.
+        // Catches a stop that came too late to interrupt the decode, or from promptProgress.
         QuorlatSupport::throwIfCancelled(stop);
     }
     result.promptSeconds = secondsSince(promptStart);
@@ -408,7 +441,7 @@
         b.n_seq_id[0] = 1;
         b.seq_id[0][0] = 0;
         b.logits[0] = true;
-        if (llama_decode(ctx, b) != 0) throw Error(Failure::decodeFailed, "decoding a generated token failed");
+        decode(b, "decoding a generated token failed", stop);
     }
     result.generateSeconds = secondsSince(generateStart);
 
